The table tests for the two lenient converters, Utf8PtrToCString and Utf16ToUtf8CString, each spell out the same checking loop, and only one of them explains why the output starts as "old". When a check fails, neither says which table row it was on. Have both tables checked by the same logic, keep every current check, and make a failure identify its row.

Both tests walk a table of input and expected output, set the output to "old", call the converter, expect true and compare the result. The two loops differ only in the string types, in the converter they call, and in the `c_str()` that the UTF-16 loop needs because its table stores `std::u16string` inputs. The reason for the "old" start value is written in the UTF-8 loop alone, so a reader of the UTF-16 loop has to guess it. Neither loop adds anything to its expectations, so a failed `EXPECT_TRUE` reports the expression without the row that produced it.

I move the loop into one function template, `ExpectConversions`, which takes the converter and the table. Both converters have the shape "pointer to NUL-terminated units, pointer to output, returns bool", so a plain function pointer parameter describes them. Utf8PtrToCString also has an overload that takes a length, but its three parameters cannot match a two-parameter pointer type, so template deduction picks the right overload without a cast. I prefer this to a lambda at each call, which would bring back part of the repetition. Typed tests would be far too much machinery for two tables.

For the UTF-16 table to fit the same signature, its inputs become `const char16_t*`, as the UTF-8 table already uses `const char*`. This loses nothing, because the present loop passes `input.c_str()` and the converter therefore sees only a NUL-terminated pointer today. The start value must work for both output types, so I build it from the characters 'o', 'l' and 'd', which initialise a `std::string` and a `CString` alike. The comment about replacing instead of appending moves to the template, where it covers both directions.

The checked results stay the same. The bytes C0 80 must still give two U+FFFD, and the lone unit `u"\xD800"` must still give EF BF BD. If Utf16ToUtf8CString appended by mistake, the third input would give "old" followed by EF BF BD, and the comparison would fail under both the present and the new lines. Today that failure shows the two strings but not the input. With the trace it also says "case 2", because this row is the third in its table and the index counts from zero.

There is one cost: a failure now points at a line inside the template, and a failed `EXPECT_TRUE` names `convert` where it named the converter before. The test name still tells which converter ran, and `SCOPED_TRACE` supplies the row for both expectations, so the report says more than it does now. I use the index and not the input text, because ill-formed bytes print badly and UTF-16 input would first need a conversion of its own. The existing tables already pin down the behaviour, so no new rows are needed.

@@ -11,6 +11,20 @@
 #include "base/text.h"
 
 namespace {
+
+// Runs convert on each {input, expected} pair. The output starts as "old", so the conversion must
+// replace the old value and not append to it. The trace gives the index of the pair that fails.
+template <typename Unit, typename Output, std::size_t N>
+void ExpectConversions(bool (*convert)(const Unit*, Output*),
+                       const std::pair<const Unit*, Output> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const auto& [input, expected] = cases[i];
+    Output out = {'o', 'l', 'd'};
+    EXPECT_TRUE(convert(input, &out));
+    EXPECT_EQ(out, expected);
+  }
+}
 
 TEST(Utf8PtrToCString, ReplacesIllFormedSequences) {
   // A cut-off but valid prefix such as E4 BD becomes one U+FFFD. ED A0 can begin no valid
@@ -27,17 +41,11 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},
       {"\xE4\xBD" "A", u"\uFFFD" "A"},
   };
-  for (const auto& [input, expected] : cases) {
-    // The output starts as "old", so the conversion must replace the old value and not append to
-    // it.
-    CString out = u"old";
-    EXPECT_TRUE(Utf8PtrToCString(input, &out));
-    EXPECT_EQ(out, expected);
-  }
+  ExpectConversions(Utf8PtrToCString, cases);
 }
 
 TEST(Utf16ToUtf8CString, ReplacesUnpairedSurrogates) {
-  const std::pair<std::u16string, std::string> cases[] = {
+  const std::pair<const char16_t*, std::string> cases[] = {
       {u"", ""},
       {u"\u00E9", "\xC3\xA9"},
       {u"\xD800", "\xEF\xBF\xBD"},
@@ -45,11 +53,7 @@
       {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {u"\u6E38\u620F\u542F\u52A8\u5668", "\xE6\xB8\xB8\xE6\x88\x8F\xE5\x90\xAF\xE5\x8A\xA8\xE5\x99\xA8"},
   };
-  for (const auto& [input, expected] : cases) {
-    std::string out = "old";
-    EXPECT_TRUE(Utf16ToUtf8CString(input.c_str(), &out));
-    EXPECT_EQ(out, expected);
-  }
+  ExpectConversions(Utf16ToUtf8CString, cases);
 }
 
 TEST(CStringConversions, NullPointersFailWithoutTouchingTheOutput) {
